`feed` should hold the database only while it writes, and should never take a failed read for a good one.

Today it opens its unit of work and then waits for input, so a slow pipe keeps the unit open. Input that breaks off midway looks like its normal end. If the highest running number cannot be read, numbering silently starts too low.

Wanted: the input is complete before the time stamp is taken and the unit opens. Broken input or an unreadable highest number queues nothing, gives a message on standard error and exits with 1. Login still comes first.

`queueLines` currently does two jobs in one loop. It takes the time stamp, opens a `db::UnitOfWork`, asks for the first free number, and only then calls `std::getline` on the stream for the first time. For a file on disk that hardly matters. For standard input it means that the unit stays open for as long as the sender needs, whether that is a person typing or a program that produces one line a minute.

An open unit is not free for others. On SQLite it probably keeps the worker from writing, and on a server it keeps a transaction open with the rows written so far. The comment above the unit calls the feed fast, but that holds only if the input is already there. The stamp has the same problem: `Datum_Zeit` runs before the first line is read, so a pipe that ends ten minutes after it started gives its rows a time ten minutes before they become available to the worker.

The second weakness is how the loop ends. `std::getline` turns false both at the end of the input and when a read fails, and nothing in the loop header tells the two apart. `ok` starts as true and a failed read does not touch it, so `RunFeed` returns 0 for half a file. A path that opens but cannot be read, as a directory probably does on Linux, gives no lines at all and still counts as a success.

The third is `highestNumber`. It throws away the status of `db::selectCount` and returns whatever is in `n`. That is intended for an empty table, where the maximum is NULL and the status is -1405, but it treats every other failure the same way. Say the queue's highest number is 41 and the backup's is 17. If the read of the queue fails, `a` is 0, `b` is 17 and the feed starts at 18, among numbers that are already in use. If both reads fail, it starts at 1.

I separate reading from writing. A new `readLines` collects the input in a vector and reports whether it reached the end, and `queueLines` takes that vector and no longer sees a stream. The stamp and the unit then follow the complete input without any further care, because `queueLines` is not called before `readLines` has succeeded. The alternative would be to keep the single loop and commit every few hundred lines, which shortens each unit. But it gives up the promise in the comment that a feed is queued whole, and it would leave half of a broken input in the queue.

The price is memory, since the whole input is held at once. For a helper command that stands in for the receiving component I accept that. I keep the lines at full length and do not cut them while reading, so that the "cut to" warning stays in the queuing loop, with its line number and its place among the other messages of that loop. `lineNumber` still counts from 1, because the vector has one entry for every input line, including empty ones. The removal of a trailing `\r` moves into `readLines`, so the length check still sees the line without it.

Detecting a failed read needs two checks. A file stream sets `badbit`, so `in.bad()` is enough there. `std::cin` is by default synchronised with the C stream, and the common implementation then sees a failed read only as an end of file; the error is recorded on `stdin` itself. So for `std::cin` I also ask `std::ferror(stdin)`. A last line without a newline stays valid: `std::getline` delivers it and sets only `eofbit`, which neither check looks at.

For the numbers, `highestNumber` and `firstFreeNumber` return a status and deliver the number through a reference. Only `status::kNullFetched` is turned into success, and `n` keeps its 0 in that case because `selectCount` delivers a number only on success. With 41 and 17 readable the feed starts at 42 as before, and with two empty tables at 1. If the read of the queue fails, `queueLines` prints the status and returns false before the first insert, and the destructor of the unit rolls it back. `base/status.h` gets its own include because the code now names its constants directly.

In `RunFeed` the login stays ahead of the reading, so a wrong configuration still shows at once and not after someone has typed the input. A unit that cannot be opened, on the other hand, is now reported only when the input has ended. That follows from the new order, and I think it is right. The choice between `std::cin` and `file` becomes one `std::istream&`, and the name used in messages is worked out once.

Tests should pin down that a path which opens but cannot be read gives exit code 1 and leaves the queue unchanged, and that a failure of `Feed_MaxRcvLfn` or `Feed_MaxRvsLfn` does the same. A feed into empty tables must still number from 1. A pipe held open after its first line should leave the database writable for another connection, and the rows should carry a stamp no earlier than the end of the input.

@@ -1,11 +1,15 @@
 // `bdemorvelt feed [FILE]`: the stand-in for the receiving component. Every
 // line of FILE (or standard input) becomes one row of the receive queue,
 // stamped now, with running numbers that count up from the highest number
-// the queue and the backup already hold, and the creator id "feed".
+// the queue and the backup already hold, and the creator id "feed". The
+// stamp is taken and the unit of work opened once the input is complete;
+// input that breaks off, or a highest number that cannot be read, queues
+// nothing.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "db/engine/access.h"
 #include "db/tables/rcv.h"
@@ -13,30 +17,51 @@
 #include "intake/classify.h"
 #include "app/commands.h"
 #include "base/datetime.h"
+#include "base/status.h"
 
 namespace {
 
-// The highest running number of a table, 0 when it has none. These two
-// statements serve only this command, so they live here and not with the
-// worker's access routines.
-std::int32_t highestNumber(db::Query& q) {
-  std::int32_t n = 0;
-  db::selectCount(q, {}, &n);  // an empty table (NULL maximum) leaves 0
-  return n;
+// Delivers the highest running number of a table, 0 when it has none;
+// returns the status of the read. The two statements below serve only this
+// command, so they live here and not with the worker's access routines.
+int highestNumber(db::Query& q, std::int32_t& n) {
+  n = 0;
+  const int rc = db::selectCount(q, {}, &n);
+  return rc == status::kNullFetched ? status::kOk : rc;  // an empty table (NULL maximum) leaves 0
 }
 
-std::int32_t firstFreeNumber() {
+// Delivers the number after the highest of both tables; `lfn` is set only
+// when both could be read.
+int firstFreeNumber(std::int32_t& lfn) {
   static db::Query queue("Feed_MaxRcvLfn", "select max(RcvLfn)  from Kvs570Rcv");
   static db::Query backup("Feed_MaxRvsLfn", "select max(RvsLfn)  from Kvs571Rvs");
-  const std::int32_t a = highestNumber(queue), b = highestNumber(backup);
-  return (a > b ? a : b) + 1;
+  std::int32_t a = 0, b = 0;
+  if (int rc = highestNumber(queue, a); rc != status::kOk) return rc;
+  if (int rc = highestNumber(backup, b); rc != status::kOk) return rc;
+  lfn = (a > b ? a : b) + 1;
+  return status::kOk;
 }
 
-// Queues the lines of `in`; false when any line could not be queued.
-bool queueLines(std::istream& in, const char* source) {
+// Reads the lines of `in` up to its end; false when it breaks off before.
+bool readLines(std::istream& in, const char* source, std::vector<std::string>& lines) {
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // A failed read of standard input may show only on its C stream.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+    std::fprintf(stderr, "bdemorvelt: %s cannot be read to its end; nothing was queued\n", source);
+    return false;
+  }
+  return true;
+}
+
+// Queues `lines`; false when any line could not be queued.
+bool queueLines(const std::vector<std::string>& lines, const char* source) {
   std::string now, unused;
   Datum_Zeit(now, unused, 4);
   // One unit: a feed is queued whole, and fast; a failing line undoes only itself.
+  // The input is complete by now, so the unit never waits for a slow sender.
   db::UnitOfWork unit;
   if (!unit.open()) {
     std::fprintf(stderr, "bdemorvelt: feed cannot start writing (%d)\n", unit.beginStatus());
@@ -44,10 +69,13 @@
   }
   bool ok = true;
   long lineNumber = 0, queued = 0;
-  std::int32_t lfn = firstFreeNumber();
-  for (std::string line; std::getline(in, line);) {
+  std::int32_t lfn = 0;
+  if (int rc = firstFreeNumber(lfn); rc != status::kOk) {
+    std::fprintf(stderr, "bdemorvelt: feed cannot read the highest running number (%d); nothing was queued\n", rc);
+    return false;
+  }
+  for (const std::string& line : lines) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kTelegramLimit)
       std::fprintf(stderr, "bdemorvelt: %s:%ld: cut to %zu characters\n", source, lineNumber, kTelegramLimit);
     RcvSatz rcv;
@@ -88,6 +116,9 @@
     }
   }
   if (!ConnectForCommand(options, false)) return 1;
-  const bool ok = fromStdin ? queueLines(std::cin, "stdin") : queueLines(file, options.args[0].c_str());
-  return ok ? 0 : 1;
+  std::istream& in = fromStdin ? std::cin : file;
+  const char* source = fromStdin ? "stdin" : options.args[0].c_str();
+  std::vector<std::string> lines;
+  if (!readLines(in, source, lines)) return 1;
+  return queueLines(lines, source) ? 0 : 1;
 }
